`rig_mill` accepts only slot indexes, so a QA script that wants the mill to stop on, say, free spins has to know the rim layout by heart, and it silently targets something else when that layout changes. Let a request name the wanted rewards instead, with `reward` for one turn or `rewards` for a list, using the type names that `state` already reports under `won`. The first matching slot in rim order is used, and the answer lists the chosen slots. A name the loaded mill does not carry, or a request mixing rewards with slots, is an error that leaves the earlier queue alone.

`RigMillCommand` reads `slots` when the request has it and otherwise requires `slot`, and both paths go through `SlotArg`, which turns a JSON number into an index. The driver can therefore only say where on the rim a turn stops, not what it should win. The rest of the file already speaks in rewards: `AddMillState` writes a `type` next to each `slot` in `won`, taken from `ToString(reward->type)`. A script can read "FreeSpins_2" after a stop, but it cannot ask for it beforehand.

This matters because a slot index is a detail of the mill's layout. A script that queues slot 4 to reach a certain reward keeps passing the range check after someone reorders the rim, and then quietly tests a different reward. Naming the reward states the intent, and a layout without that reward produces an error instead of a misleading run.

I add two keys, `reward` and `rewards`, that mirror `slot` and `slots`. The alternative the code suggests is to let an entry under `slot` be either a number or a string. I decide against it because a string there is a mistake today and gets an answer about slot indexes, and I want that answer to stay as it is. Separate keys also let the error for a wrong type say what the driver was trying to give.

The rig stores plain slot indexes, and I keep it that way. The name is resolved to a slot when the command runs, against the mill that is loaded at that moment, just as the range check for an index is. Teaching the rig about reward types would push the lookup into the turn itself, where there is nobody to answer if the name matches nothing. Resolving early means that a bad name fails on the request that contains it.

Several slots may carry the same type, so the choice has to be predictable. `RewardArg` walks the rim from slot 0 and returns the first match, which gives the same slot for the same name on every call. Picking at random would defeat the purpose of rigging, and rotating through the matches would need state between calls. A script that cares which of several equal slots is hit can still pass an index. The queued stop is the slot for arrow 0, and with extra arrows in play the mill scores further slots as well, three places on for each arrow, so a named reward is the first win and not necessarily the only one.

Because the driver no longer supplies the index, the answer should tell it which one was chosen. For a request by reward I add `slots` to the answer beside `pending`. A request by index already knows its slots, so its answer keeps `pending` alone, and a script that compares the whole answer sees no difference.

Take a mill whose first three slots give Coins_500, FreeSpins_2 and Coins_500. Today `{"reward": "FreeSpins_2"}` has no `slots` key, so the command falls to the `slot` branch and `Automation::Arg` raises an `AutomationError` naming the missing `slot`. With the new lines the walk skips slot 0, matches slot 1 and queues it, and the answer is `pending` 1 with `slots` [1]. For `{"rewards": ["Coins_500", "FreeSpins_2"]}` the queue becomes 0 and then 1, and `pending` is 2.

A name can fail in two ways: it is not a reward type at all, or it is a real type that this rim lacks. `CSLFBGRewardTypeFromName` gives an empty optional in the first case, so the loop does not run, and in the second case the loop ends without a match. Both end in the same error, which quotes the name and lists the rewards the rim does carry, each once. That list is what the author of the script needs in either case, so two separate messages would add little.

A request that holds both a reward key and a slot key is ambiguous. Today `{"slot": 3, "reward": "Coins_500"}` queues slot 3 and ignores the other key, provided the mill has a slot 3. Once `reward` has a meaning, ignoring one of the two would hide a mistake, so I refuse the mix. When both `slot` and `slots` are present, `slots` still wins, and `rewards` wins over `reward` by the same branch.

The existing guarantee that one bad entry keeps the earlier queue whole must hold for names too. Resolution fills the local `queued` vector, and `Rig().Clear()` runs only after the last entry has been resolved, so an unknown second name in a list throws with the old queue untouched. An empty `rewards` list clears the queue, as an empty `slots` list does, and answers `pending` 0 with an empty `slots`.

The lookup from a slot to its reward component already sits inside `AddMillState`, including the case where the slot's object or component is missing. I move it into `RewardAt` and use it in both places, so that the names a script reads in `won` and the names it may queue come from the same source. A slot without a component still gets its entry with an empty type in the state, and the search by name passes over it.

A test should pin the first-match rule on a rim with a repeated type, the order of a list, and the `slots` field in the answer. It should also check that an unknown name, a known type missing from the rim, a non-string entry and a mixed request each answer an error while `pending` from an earlier rig still takes effect on the next turn. For requests by index, it is worth asserting that the answer holds `pending` alone. The driver's documentation probably describes `rig_mill` as well, and whether it needs a line on the new keys still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lets the automation driver read the mill bonus game and choose where its coming turns stop. The
- * command checks each slot against the loaded mill's slot count, then replaces the queue in one
+ * command takes slot indexes or reward names. It checks each index against the loaded mill's slot
+ * count and looks each name up on that mill's rim, then replaces the queue in one
  * shared CSLFBGRig, which the installer hands over before it registers the command. The state
  * provider adds `mill` only while the game is active.
  */
 #include "app/MillAutomation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,27 +46,74 @@
     return value.get<int>();
 }
 
-// `slot` (one turn) or `slots` (a list, one per coming turn); a new rig replaces what an
-// earlier one left unused.
+// The reward on a rim slot, or null when the slot's object or its reward component is missing.
+const CSLFBGReward* RewardAt(const CSLFBGMill& mill, int slot) {
+    const engine::Object* o = mill.rewards[static_cast<std::size_t>(slot)].get();
+    return o ? o->GetComponent<CSLFBGReward>() : nullptr;
+}
+
+// The rewards the rim carries, each named once, in rim order; for error texts.
+std::string RewardNames(const CSLFBGMill& mill) {
+    std::vector<CSLFBGRewardTypes> seen;
+    std::string names;
+    for (int slot = 0; slot < mill.SlotCount(); ++slot) {
+        const CSLFBGReward* reward = RewardAt(mill, slot);
+        if (!reward || std::find(seen.begin(), seen.end(), reward->type) != seen.end()) continue;
+        seen.push_back(reward->type);
+        if (!names.empty()) names += ", ";
+        names += ToString(reward->type);
+    }
+    return names;
+}
+
+// The first slot in rim order that gives the named reward, so a name always means the same slot
+// of a given mill even when several slots share the type.
+int RewardArg(const json& value, const CSLFBGMill& mill) {
+    if (!value.is_string()) throw AutomationError("a reward is a type name such as \"Coins_500\"");
+    const std::string name = value.get<std::string>();
+    const std::optional<CSLFBGRewardTypes> type = CSLFBGRewardTypeFromName(name);
+    for (int slot = 0; type && slot < mill.SlotCount(); ++slot) {
+        const CSLFBGReward* reward = RewardAt(mill, slot);
+        if (reward && reward->type == *type) return slot;
+    }
+    throw AutomationError("no slot of the mill gives \"" + name + "\" (its rewards: " + RewardNames(mill) + ")");
+}
+
+// `slot` (one turn) or `slots` (a list, one per coming turn), or the same by reward name with
+// `reward` or `rewards`; a new rig replaces what an earlier one left unused.
 json RigMillCommand(const json& req) {
     CSLFBonusGame* game = Game();
     const CSLFBGMill* mill = game ? game->mill.get() : nullptr;
     // Slots can be queued only once the mill is loaded, since the valid range is its slot count.
     if (!mill) throw AutomationError("no mill game is loaded");
     const int slots = mill->SlotCount();
+    const bool byReward = req.contains("reward") || req.contains("rewards");
+    if (byReward && (req.contains("slot") || req.contains("slots")))
+        throw AutomationError("give either slots or rewards, not both");
+    const char* one = byReward ? "reward" : "slot";
+    const char* many = byReward ? "rewards" : "slots";
+    const auto resolve = [&](const json& value) {
+        return byReward ? RewardArg(value, *mill) : SlotArg(value, slots);
+    };
     std::vector<int> queued;
-    if (req.contains("slots")) {
-        const json& list = Automation::Arg(req, "slots");
-        if (!list.is_array()) throw AutomationError("\"slots\" must be a list of slot indexes");
-        // Every entry is checked before Clear() runs, so one bad slot keeps the earlier queue
+    if (req.contains(many)) {
+        const json& list = Automation::Arg(req, many);
+        if (!list.is_array())
+            throw AutomationError(byReward ? "\"rewards\" must be a list of reward names"
+                                           : "\"slots\" must be a list of slot indexes");
+        // Every entry is checked before Clear() runs, so one bad entry keeps the earlier queue
         // whole. An empty list just clears it.
-        for (const json& s : list) queued.push_back(SlotArg(s, slots));
+        for (const json& entry : list) queued.push_back(resolve(entry));
     } else {
-        queued.push_back(SlotArg(Automation::Arg(req, "slot"), slots));
+        queued.push_back(resolve(Automation::Arg(req, one)));
     }
     Rig().Clear();
     for (int s : queued) Rig().Push(s);
-    return {{"pending", Rig().pending()}};
+    json answer;
+    answer["pending"] = Rig().pending();
+    // A request by name does not know its slots, so the answer tells which ones were chosen.
+    if (byReward) answer["slots"] = queued;
+    return answer;
 }
 
 void AddMillState(json& state) {
@@ -88,8 +138,7 @@
     if (mill && !mill->lastWinners().empty()) {
         m["stop"] = mill->stopIdx();
         for (int slot : mill->lastWinners()) {
-            const engine::Object* o = mill->rewards[static_cast<std::size_t>(slot)].get();
-            const CSLFBGReward* reward = o ? o->GetComponent<CSLFBGReward>() : nullptr;
+            const CSLFBGReward* reward = RewardAt(*mill, slot);
             // A slot without a reward component still gets an entry, with an empty type, so `won`
             // keeps one entry per winner.
             won.push_back({{"slot", slot}, {"type", reward ? std::string(ToString(reward->type)) : std::string()}});
